Several tests of the crosspoint tally promise more than they check. A report that arrives when no destination is chosen is named as stored, yet the stored value is not read back, and the same holds for a report that refreshes the chosen destination. Faults could also pass unseen when a report restarts a running flash count, lands in a neighbouring or the first table entry, or when a query disturbs the tally. These cases should fail if the panel misbehaves in those ways, while the present panel still passes and no existing check is weakened.

The tally has two jobs: keeping the last source reported for each destination, and refreshing the displays when the report concerns the chosen destination. A row that watches only the commands sent during the report sees the second job and says nothing about the first. The gaps I want to close are of this kind: the row's name or comment makes a claim about state, and no later step reads that state.

The clearest case is `AfterNoEntryOnlyStored`. It chooses destination 34, then chooses -1, delivers a report of source 12 for 34, and expects an empty command list. A panel that throws the report away sends no commands either, so it passes a row whose name says the report is stored. If 34 is chosen again after the report, the expected list becomes `destinationShown(34, 12)`. A panel that dropped the report would show some other number there, probably 0, and fail.

That row still proves that the report itself sends nothing. The transcript is compared as a whole and in order, so a refresh triggered by the report would stand in front of the first text of `destinationShown`, which is the one for 'Did'. The old check is therefore contained in the new one.

`ChosenDestinationRefreshed` has the mirror image of this gap. It checks the texts 12 and Camera 3 that the report produces, but a panel that refreshes the displays without keeping the value would pass. Choosing 34 a second time closes it, because the source shown then has to come from the table. The two origins are easy to tell apart: the refresh shows the report's own text, Camera 3, while the second choice looks the name up and gets Src 12.

`FlashingGoesOnUntouched` delivers its report before the first tick. At that moment the flash count is still at its full ten, so a report that wrongly set it back to ten would change nothing that the row can observe. The report has to arrive after at least one tick. I leave the existing row as it is, since a report just after arming is a legitimate case, and put a second row beside it with the report in the middle of the flashing.

In that new row one tick belongs to the setup, which leaves nine. The report then refreshes the two displays, and the nine remaining ticks must begin with `kHigh`, alternate, end with `kHigh`, and be followed by "ET 1" and the disabling of Take. If the report restarted the count, the next tick would again leave nine and send `kLow`, so the comparison would fail at the first tick after the refresh. Running to the end also catches a count shifted by an even number, which one statesheet alone cannot reveal.

For indexes below the table, `BelowTheTableTouchesNothing` looks at the tick and at Take, so it guards the state that might lie in front of the table. It never reads the table itself. A panel that raised a negative index to 0 would leave that outside state alone and overwrite the first entry instead. I want a separate row that stores 9 for destination 0, sends reports for -1 and -100000, and then expects destination 0 to show 9. With such clamping it would show 1, the value of the last report.

I prefer a separate row here to extra steps after the Take press in the existing one. What a choice does right after an idle Take is another subject, and mixing it in would make a failure harder to read.

`EveryDestinationKeepsItsOwnSource` reports destinations 0 to 128 in ascending order, each with source 500 plus its number. That order hides one kind of fault. Suppose a store also spills into the next higher entry: the report for 34 puts 534 into the entry of 35, and the report for 35 then overwrites it with 535, so the final table looks right. In descending order 35 is stored first and then damaged by 34, and choosing 35 shows 534 instead of 535. Ascending order is still needed, because it exposes a spill into the lower neighbour, so I run both orders, each on a freshly loaded module.

The same test clears the transcript after all the reports, which discards any command they caused. No destination is chosen at that point, so they should cause none. Clearing right after loading, checking that the transcript is empty once the reports are in, and clearing again before the choices makes this explicit. The first clear matters because the panel probably sends commands of its own while it is being created, and those are not what this test is about. A trace naming the order tells a reader which of the two passes failed.

The query test claims that queries change nothing, but its evidence is a single tick that sends `kLow`. The statesheet depends only on whether the remaining count is odd, so a query that used up two ticks would still give `kLow`. Ten ticks compared with `tenTicksShown()` pin the whole count. A report for 34 between the queries and the ticks shows that the destination is still chosen, because only then are the two displays refreshed. This report comes before any tick, so if it set the count back to ten it would hide a miscount by the queries, but the row with the report in the middle of the flashing rules such a restart out.

The tally needs its own case, since the flashing case does not read a value stored before the queries. I store source 12 for destination 34, send the same queries, choose 34 and expect `destinationShown(34, 12)`. Both cases share one list of queries, so all ten texts, including the empty one and the null one, are tried in both situations. I avoid choosing another destination while Take flashes, because that would bring in the rearming commands, which are a separate matter.

All of this stays within the helpers that the tests already have: `seq`, `ticks`, `destinationShown`, `tenTicksShown` and `runCase`. No existing expectation is relaxed: where a row grows, its earlier commands remain part of the compared list. What still has to be confirmed by running the suite is that the present panel passes the new rows, above all the one with the report in the middle of the flashing. I expect it to, because the existing row's name already states that behaviour.

@@ -23,10 +23,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Module, Revertives,
     ::testing::Values(
+        // Shown at once and stored as well: the second choice shows it from the table.
         panel_case{"ChosenDestinationRefreshed",
                    {choose("Destinations", 34)},
-                   {revertive(7, 34, 12, "Camera 3")},
-                   {"TP 'text=12' '1' 'Old'", "TP 'text=Camera 3' '1' 'OldSrcName'"}},
+                   {revertive(7, 34, 12, "Camera 3"), choose("Destinations", 34)},
+                   seq({{"TP 'text=12' '1' 'Old'", "TP 'text=Camera 3' '1' 'OldSrcName'"},
+                        destinationShown(34, 12)})},
         panel_case{"SameRevertiveTwiceRefreshesTwice",
                    {choose("Destinations", 34)},
                    {revertive(7, 34, 12, "Camera 3"), revertive(7, 34, 12, "Camera 3")},
@@ -40,6 +42,12 @@
                    flashing(12, 34),
                    {revertive(7, 34, 5, "Camera 5"), tick(1)},
                    {"TP 'text=5' '1' 'Old'", "TP 'text=Camera 5' '1' 'OldSrcName'", kLow}},
+        // One tick is gone when the report comes; a count started anew would show kLow next.
+        panel_case{"FlashCountGoesOnUntouched",
+                   seq({flashing(12, 34), {tick(1)}}),
+                   seq({{revertive(7, 34, 5, "Camera 5")}, ticks(9)}),
+                   {"TP 'text=5' '1' 'Old'", "TP 'text=Camera 5' '1' 'OldSrcName'", kHigh, kLow,
+                    kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh, "ET 1", "CD '1' 'Take'"}},
         panel_case{"OtherDestinationOnlyStored",
                    {choose("Destinations", 35)},
                    {revertive(7, 34, 12, "Camera 3"), choose("Destinations", 34)},
@@ -50,8 +58,8 @@
                    destinationShown(34, 12)},
         panel_case{"AfterNoEntryOnlyStored",
                    {choose("Destinations", 34), choose("Destinations", -1)},
-                   {revertive(7, 34, 12, "Camera 3")},
-                   {}},
+                   {revertive(7, 34, 12, "Camera 3"), choose("Destinations", 34)},
+                   destinationShown(34, 12)},
         // The revertive that answers a Take finds the blanks that Take wrote, and leaves them.
         panel_case{"AfterTakeOnlyStored",
                    seq({flashing(12, 34), {press("Take")}}),
@@ -96,38 +104,66 @@
                    {},
                    {revertive(7, -1, 5, ""), revertive(7, -2, 34, ""), revertive(7, -3, 12, ""),
                     revertive(7, -100000, 1, ""), tick(1), press("Take")},
-                   {kLow, kHigh, "CD '1' 'Take'"}}),
+                   {kLow, kHigh, "CD '1' 'Take'"}},
+        // Were the index raised to 0 instead, the first entry would lose its source.
+        panel_case{"BelowTheTableSparesTheFirstEntry",
+                   {},
+                   {revertive(7, 0, 9, "VT 9"), revertive(7, -1, 5, ""),
+                    revertive(7, -100000, 1, ""), choose("Destinations", 0)},
+                   destinationShown(0, 9)}),
     caseName);
 
-// Each destination of the router keeps its own current source.
+// Each destination of the router keeps its own current source, reported in either order: a
+// store that spills into a neighbour's entry is hidden when that neighbour reports later, so
+// each order shows the spills that the other hides.
 TEST(Tally, EveryDestinationKeepsItsOwnSource) {
-  router_host host;
-  loaded_module module(&host);
-  ASSERT_TRUE(module.ok());
-  for (int d = 0; d <= 128; ++d) {
-    module.revertive(7, d, 500 + d, "");
+  constexpr int kLast = 128;
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "reported upwards" : "reported downwards");
+    router_host host;
+    loaded_module module(&host);
+    ASSERT_TRUE(module.ok());
+    host.clearTranscript();
+    for (int i = 0; i <= kLast; ++i) {
+      const int d = upwards ? i : kLast - i;
+      module.revertive(7, d, 500 + d, "");
+    }
+    // Nothing is chosen yet, so the reports are only stored.
+    EXPECT_TRUE(host.transcript().empty()) << lines(host.transcript());
+    host.clearTranscript();
+    std::vector<std::string> expected;
+    for (int d = 0; d <= kLast; ++d) {
+      module.control("1", "Destinations", "select=" + std::to_string(d));
+      expected = seq({expected, destinationShown(d, 500 + d)});
+    }
+    EXPECT_EQ(lines(host.transcript()), lines(expected));
   }
-  host.clearTranscript();
-  std::vector<std::string> expected;
-  for (int d = 0; d <= 128; ++d) {
-    module.control("1", "Destinations", "select=" + std::to_string(d));
-    expected = seq({expected, destinationShown(d, 500 + d)});
-  }
-  EXPECT_EQ(lines(host.transcript()), lines(expected));
 }
 
 // Every query is answered with nothing, which the host receives as null, and changes
-// nothing: the tick after them is the first of the flashing.
+// nothing: the chosen destination, the ten ticks of the flashing and the tally stay.
 TEST(Queries, AnsweredWithNothing) {
-  panel_case c{"Queries",
-               flashing(),
-               {query(std::string("return=all")), query(std::string("return=none")),
-                query(std::string("return")), query(std::string("_events")),
-                query(std::string("_events=all")), query(std::string("_commands")),
-                query(std::string("_commands.list=1")), query(std::string("status=all")),
-                query(std::string("")), query(std::nullopt), tick(1)},
-               {kLow}};
-  runCase(c);
+  const std::vector<step> queries = {
+      query(std::string("return=all")),       query(std::string("return=none")),
+      query(std::string("return")),           query(std::string("_events")),
+      query(std::string("_events=all")),      query(std::string("_commands")),
+      query(std::string("_commands.list=1")), query(std::string("status=all")),
+      query(std::string("")),                 query(std::nullopt)};
+  {
+    SCOPED_TRACE("while Take flashes");
+    runCase(panel_case{"QueriesWhileFlashing",
+                       flashing(),
+                       seq({queries, {revertive(7, 34, 5, "Camera 5")}, ticks(10)}),
+                       seq({{"TP 'text=5' '1' 'Old'", "TP 'text=Camera 5' '1' 'OldSrcName'"},
+                            tenTicksShown()})});
+  }
+  {
+    SCOPED_TRACE("with a source stored");
+    runCase(panel_case{"QueriesAfterRevertive",
+                       {revertive(7, 34, 12, "Camera 3")},
+                       seq({queries, {choose("Destinations", 34)}}),
+                       destinationShown(34, 12)});
+  }
 }
 
 }  // namespace
